The controller state tests check logged times in only one zone away from UTC, and there they look only at the current time. A zone behind UTC and a zone with daylight saving time are not covered. Please cover both and check the previous time as well as the current one, because an administrator reads these two times as local times. UTC must be back in force for later tests.

The present zone test sets TZ to EAST-2:30, calls delta and then looks for the substring curModTime(2000, Thu Jan  1 03:03:20 1970\n). That proves that the plug-in takes up a changed zone without help from the host. However, the substring says nothing about prevModTime, and the zone has one fixed offset ahead of UTC. A previous time left in UTC would pass, and so would an offset that is wrong for a date in summer.

Two more cases close this. The first uses WEST5, five hours behind UTC. With the remembered time of 1000 and the new time of 2000, the texts should be Wed Dec 31 19:16:40 1969 and Wed Dec 31 19:33:20 1969, so day, month and year all move back although both numbers are positive. The present test has no such input: EAST-2:30 only moves 2000 from 00:33:20 to 03:03:20 on the same day.

The second case uses a zone one hour ahead of UTC with summer time from the last Sunday of March to the last Sunday of October. The remembered time of 1000 falls in winter and reads 01:16:40. For the new time I take noon UTC on day 181 of 1970, counted from zero, which is (181 * 24 + 12) * 3600 = 15681600 seconds and reads Wed Jul  1 14:00:00 1970. If one offset served both times, the summer text would show 13:00:00 or the winter text 02:16:40. One log line therefore pins down that each time gets the offset of its own date. I write the rule out in POSIX TZ syntax rather than use a named zone, so that the test does not depend on the zone files installed on the machine.

All three tests have to set TZ, call delta, put UTC0 back and call tzset. Copying that sequence invites someone to forget the last step, and the wrong zone would then leak into later tests. I move it into a protected member of the ControllerState fixture. The missing tzset after the first setenv is deliberate, since the plug-in must notice the change by itself, so that remark moves along with the code. A parameterised test is the other option, but the cases differ in their modification times and in what they demonstrate, so separate names say more when one of them fails.

The existing zone test keeps its expectation and only calls the new member. The new tests compare the whole line through state_changed, with states 1 and 2 and both times, so a mistake in either half shows. No controllers are stored in them, so the state line should be the only one in the log. The plug-in probably converts both times when it logs them, as the existing test's name says, and the new cases rely on that.

@@ -22,7 +22,19 @@
 using testing::IsEmpty;
 using testing::Values;
 
-class ControllerState : public ControllerTest {};
+class ControllerState : public ControllerTest {
+ protected:
+  // Calls delta while TZ names this zone. TZ is changed without calling tzset, so the plug-in must
+  // take up the new zone by itself.
+  Reply delta_in_zone(const char *zone) {
+    setenv("TZ", zone, 1);
+    Reply reply = delta();
+    // Restores UTC for the tests that follow.
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    return reply;
+  }
+};
 
 // Runs for states 0, 1, 3 and 255, which are every state tested here other than two.
 class UnchangedState : public ControllerState, public testing::WithParamInterface<uint8_t> {};
@@ -182,15 +194,35 @@
   store(kReady, {}, 2000);
 
   // In POSIX TZ syntax EAST-2:30 is 2.5 hours ahead of UTC, so 2000 seconds (00:33:20 UTC) shows
-  // as 03:03:20. TZ is changed without calling tzset, so the plug-in must take up the new zone by
-  // itself.
-  setenv("TZ", "EAST-2:30", 1);
-  delta();
-  // Restores UTC for the tests that follow.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // as 03:03:20.
+  delta_in_zone("EAST-2:30");
 
   EXPECT_THAT(system_log(), ElementsAre(HasSubstr("curModTime(2000, Thu Jan  1 03:03:20 1970\n)")));
+}
+
+TEST_F(ControllerState, AZoneBehindUtcPutsBothTimesInTheYearBefore) {
+  remember({}, kNotReady);
+  store(kReady, {}, 2000);
+
+  // WEST5 is five hours behind UTC.
+  delta_in_zone("WEST5");
+
+  EXPECT_THAT(system_log(),
+              ElementsAre(state_changed("prevState(1), newState(2), prevModTime(1000, Wed Dec 31 19:16:40 1969\n), "
+                                        "curModTime(2000, Wed Dec 31 19:33:20 1969\n)")));
+}
+
+TEST_F(ControllerState, EachTimeHasTheOffsetOfItsOwnSeason) {
+  remember({}, kNotReady);
+  // Noon of July 1 1970 in UTC.
+  store(kReady, {}, 15681600);
+
+  // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+  delta_in_zone("STD-1DST,M3.5.0,M10.5.0/3");
+
+  EXPECT_THAT(system_log(),
+              ElementsAre(state_changed("prevState(1), newState(2), prevModTime(1000, Thu Jan  1 01:16:40 1970\n), "
+                                        "curModTime(15681600, Wed Jul  1 14:00:00 1970\n)")));
 }
 
 TEST_F(ControllerState, YearsOfFiveDigitsHaveATextToo) {
